When stage 16 climbs to a floor whose map file cannot be loaded, the climb is refused and the floor number is put back. The rare card of the shop, however, has already been cleared from ShopSingles, so the player loses an offer without leaving the floor. A refused climb should leave that card where it was, and a successful climb should still clear it.

ChangeFloor also mixes the rules of the towers with those of the ordinary stages, which is how this slipped in. Please separate the two, so that each can be read alone. Everything else about changing floors should stay as it is.

ChangeFloor does two different jobs in one body. On stages 16 and 20 it ignores the requested floor, climbs by one, draws a map name and lands the piece on the new map's start. On any other stage it builds a path from MapBase and the requested floor. The two jobs share one LoadMap call in the middle, so the tower rules are split into two blocks, one before the load and one after it.

That split is the cause of the defect. In the block before the load, stage 16 sets p.ShopSingles[0][4] to 0, because the rare card of the last floor's shop is gone once the piece leaves. At that moment nobody knows yet whether the piece leaves. If LoadMap then answers MapLoad::Refused, the code restores p.Floor from floorLeft and returns, but nothing restores the shop entry.

Take stage 16 with p.Floor at 4 and card 77 in p.ShopSingles[0][4], and assume that the map file drawn for floor 5 is missing. Today p.Floor becomes 5, the entry becomes 0, LoadMap refuses, and p.Floor goes back to 4. The player still stands on floor 4, and card 77 is gone from the shop's entry. With the new order, p.Floor still goes to 5 and back to 4, but the entry is not touched before the load has succeeded, so it still holds 77.

The header promises that a refused map leaves floor, board and piece as they were. It does not mention the shop, but a player who has not moved has no reason to lose the offer. The comment beside the assignment speaks of the last floor's shop, and on a refused climb the piece has not left that floor.

The smallest repair would be to save the shop entry beside floorLeft and write it back on refusal. I do not want that, because each further tower rule placed before the load would need its own saved copy and its own restore. It is simpler to let the side effects of leaving a floor wait until the load has succeeded. Then there is nothing to undo except the floor number.

The floor number really must be set early. LoadMap is documented to choose its substitutions from g.Play.Floor, so the new floor has to be in place while the map is read. I therefore keep the order of set, load and restore on refusal, and put it in one helper, LoadFloor, which serves the towers and the ordinary stages alike. Its comment gives the reason, so that the assignment is not moved behind the load later.

The towers get ClimbTower. It works out the next floor, asks TowerFloorMap for a name, and returns Refused at once when the name is empty, before anything in the play state has changed. Otherwise it calls LoadFloor, and any answer other than Loaded is returned unchanged. Only after that does it clear the shop entry on stage 16 and prepare the new floor. TowerFloorMap is still called once per climb with the same arguments, so the sequence of random draws does not shift.

Preparing the floor is a step of its own, EnterTowerFloor. It turns the start square into a plain one if the start lies in the playing area, moves the mark to the new floor's start, and hides a secret door when FloorHasSecretDoor allows it. The order matters, because the start becomes plain before the door is hidden, and today's code has that same order. I keep it, since changing it would change which squares can receive the door.

Today that block works through toX and toY, which have just been set to p.StartX and p.StartY. EnterTowerFloor reads p.StartX and p.StartY directly, which gives the same values without passing the caller's references down. ChangeFloor itself still copies the start into toX and toY on a tower, so a caller that passes its own x and y receives the new start as before.

The references need care on the ordinary stages. Callers pass p.StartX and p.StartY to land on the new map's start, and this works because toX and toY are read only after the load. ChangeFloor still calls PlaceKoma with toX and toY after LoadFloor has returned, so the new start is what they yield. Neither helper takes the coordinates, so nothing can copy them too early.

For the ordinary stages only the path remains as a separate rule, and StageFloorPath holds it. With MapBase "map/5", floor 1 gives "map/5.map" and floor 3 gives "map/5_3.map", exactly as the present conditional does. The path is built before LoadFloor sets p.Floor, but it depends only on MapBase and the requested floor, so the moment makes no difference.

ChangeFloor then reads as one decision. It asks whether the stage is a tower, obtains the load result from ClimbTower or LoadFloor, and returns early if that result is not Loaded. Otherwise it passes the start back on a tower, draws the board and places the piece. For the tower question I use IsTowerStage from board/stages.h, which tests for the same stages 16 and 20, so the pair of numbers is not written out again here. I include that header directly because the file now relies on it.

A Fatal result deserves a look as well. Today p.Floor keeps the new number in that case, because only Refused restores it, and LoadFloor keeps that distinction. The one difference is that the shop entry is no longer cleared on Fatal either. This has no practical effect, since Fatal is documented to end the program.

A test should set stage 16 with a card in ShopSingles[0][4] and a map folder without the needed file, climb, and expect Refused with both the floor and the card as before. Its counterpart climbs with the maps present and expects the entry to be 0, the mark on the new floor's start, and x and y equal to that start. A refused floor on an ordinary stage should also still restore p.Floor, because it now goes through the same LoadFloor as the towers.

@@ -2,6 +2,7 @@
 
 #include "board/board_view.h"
 #include "board/masu.h"
+#include "board/stages.h"
 #include "cards/card_numbers.h"
 #include "shell/game.h"
 
@@ -48,10 +49,28 @@
     return {0, 0, 0};
 }
 
+// The map file of a floor of an ordinary stage; the first floor's has no number.
+std::string StageFloorPath(const PlayState& p, std::int16_t floor) {
+    return floor == 1 ? p.MapBase + ".map" : p.MapBase + "_" + std::to_string(floor) + ".map";
+}
+
 bool PointsIntoBoard(const Game& g, const std::int16_t& v) {
     const auto* p = reinterpret_cast<const unsigned char*>(&v);
     const auto* first = reinterpret_cast<const unsigned char*>(&g.Board);
     return p >= first && p < first + sizeof(g.Board);
+}
+
+// Loads the map at `path` as floor `floor`. The floor is set before the map is
+// read, since the map's random squares follow it, and put back when the map is
+// refused.
+MapLoad LoadFloor(Game& g, std::int16_t floor, const std::string& path) {
+    PlayState& p = g.Play;
+    const std::int16_t floorLeft = p.Floor;
+    p.Floor = floor;
+    const MapLoad loaded = LoadMap(g, path);
+    if (loaded == MapLoad::Refused)
+        p.Floor = floorLeft;
+    return loaded;
 }
 
 // The secret door of a tower floor: a plain square chosen at random.
@@ -81,6 +100,36 @@
     return floor == 3 || floor == 10 || floor == 19;
 }
 
+// Prepares the tower floor just loaded: its start, the mark and the secret door.
+void EnterTowerFloor(Game& g) {
+    PlayState& p = g.Play;
+    // No start square shows on a floor the piece climbed to.
+    if (InPlayingArea(p.StartX, p.StartY))
+        g.Board[p.StartY][p.StartX].SetMasu(MasuKind::Plain, 0);
+    p.MarkFloor = p.Floor;
+    p.MarkX = p.StartX;
+    p.MarkY = p.StartY;
+    if (FloorHasSecretDoor(g))
+        HideSecretDoor(g);
+}
+
+// Loads and prepares the next floor of the tower. What the piece leaves behind
+// is given up only once the new floor's map is loaded.
+MapLoad ClimbTower(Game& g) {
+    PlayState& p = g.Play;
+    const auto newFloor = static_cast<std::int16_t>(p.Floor + 1); // a tower is only climbed
+    const std::string name = TowerFloorMap(g, p.StageNo, newFloor, p.Floor);
+    if (name.empty())
+        return MapLoad::Refused;
+    const MapLoad loaded = LoadFloor(g, newFloor, (g.Dirs.Data("map") / (name + ".map")).string());
+    if (loaded != MapLoad::Loaded)
+        return loaded;
+    if (p.StageNo == 16)
+        p.ShopSingles[0][4] = 0; // the rare card of the last floor's shop is gone
+    EnterTowerFloor(g);
+    return loaded;
+}
+
 } // namespace
 
 std::string TowerFloorMap(Game& g, std::int16_t stageNo, std::int16_t newFloor, std::int16_t floorLeft) {
@@ -102,39 +151,13 @@
         PlaceKoma(g, toX, toY);
         return MapLoad::Loaded;
     }
-    const std::int16_t floorLeft = p.Floor;
-    const bool tower = p.StageNo == 16 || p.StageNo == 20;
-    std::string path;
-    if (tower) {
-        const auto newFloor = static_cast<std::int16_t>(floorLeft + 1); // a tower is only climbed
-        const std::string name = TowerFloorMap(g, p.StageNo, newFloor, floorLeft);
-        if (name.empty())
-            return MapLoad::Refused;
-        path = (g.Dirs.Data("map") / (name + ".map")).string();
-        p.Floor = newFloor;
-        if (p.StageNo == 16)
-            p.ShopSingles[0][4] = 0; // the rare card of the last floor's shop is gone
-    } else {
-        p.Floor = floor;
-        path = floor == 1 ? p.MapBase + ".map" : p.MapBase + "_" + std::to_string(floor) + ".map";
-    }
-    const MapLoad loaded = LoadMap(g, path);
-    if (loaded != MapLoad::Loaded) {
-        if (loaded == MapLoad::Refused)
-            p.Floor = floorLeft;
+    const bool tower = IsTowerStage(p.StageNo);
+    const MapLoad loaded = tower ? ClimbTower(g) : LoadFloor(g, floor, StageFloorPath(p, floor));
+    if (loaded != MapLoad::Loaded)
         return loaded;
-    }
     if (tower) {
         toX = p.StartX;
         toY = p.StartY;
-        // No start square shows on a floor the piece climbed to.
-        if (InPlayingArea(toX, toY))
-            g.Board[toY][toX].SetMasu(MasuKind::Plain, 0);
-        p.MarkFloor = p.Floor;
-        p.MarkX = toX;
-        p.MarkY = toY;
-        if (FloorHasSecretDoor(g))
-            HideSecretDoor(g);
     }
     DrawBoard(g);
     PlaceKoma(g, toX, toY);
